ApplyResizeMode prepares the filter step in two separate ways: custom filters fill it from their record, while the built-in modes 2, 3 and 4 fill it from their own table with their own strength rule. Any change to the filter step has to be made twice. The built-in side also ignores a kernel text that cannot be read, and would then filter with the kernel of an earlier run. Prepare every filtered mode the same way, and make an unreadable built-in kernel fail the resize. Pictures, result codes and the working kernel left behind must stay as they are today.

After the resize, ApplyResizeMode fills a Step and the working kernel in one of two branches. If a CustomFilterRecord was chosen, the 25 kernel entries are copied from it, the divisor is either the record's own or the sum of the entries, and the mode, strength, threshold and colour offsets come from its fields. Otherwise the function looks up kBuiltIn[mode - 2], parses the kernel text straight into *c.kernel and fills the same Step from the table entry. Both branches end in the same call to Filter.

The two branches describe the same thing. A BuiltIn entry has a kernel, a filter mode, a base and correction for StrengthCorrection, and a threshold, and each of these has a counterpart in CustomFilterRecord. The fields that BuiltIn lacks have fixed meanings for the built-in modes: high-quality resize, the kernel's sum as divisor, and zero colour offsets. The duplication therefore comes only from the form in which the built-in values are stored, not from a difference in what the filter does.

There is also a real weakness on the built-in side. ParseKernelText returns false and leaves its output unchanged unless the text holds exactly 25 numbers, and the present call ignores that result. Because the output is the context's working kernel, a mistyped table entry would not fail. It would filter with whatever kernel the previous filtered run left there, so the result would depend on the order of the runs. The three present texts should parse, so this is a trap for whoever next edits the table rather than a fault that shows today.

I want the record to be the only description of a filter step. A small function, BuiltInRecord, turns the table entry of mode 2, 3 or 4 into a CustomFilterRecord, and the selection chain that already handles the last mode and the named filters gets one more branch for it. From then on, every mode from 2 up has a record, and the Step structure is no longer needed. Filter takes the record and the sizes and derives the rest itself.

The opposite direction would be to keep Step and add one function that fills it from a record and another that fills it from a BuiltIn. That only moves the two branches out of ApplyResizeMode, and a new filter field would still have to be handled in both. Another option is to write the table directly as 35-field records. That removes the parsing, but positional lists of 35 numbers are much harder to check by eye than the framed kernel rows, so I keep the texts and convert them when a mode runs.

The strength rule needs care, because the built-in branch calls StrengthCorrection only when b.mode is 1 and otherwise uses 100, while the record branch always calls it. The only built-in entry with mode 0 is the last one, for mode 4, and its base and correction are both 0. StrengthCorrection rounds b + (0.5 - r) * b * q / 100 * 2, which is 0 for b = 0 and q = 0 at any reduction ratio r. Always calling it therefore gives 100 + 0 = 100 for mode 4, the same value as the special case, and the special case can go.

Mode 4 works as a full example. Its text has 14 in the centre, eight entries of -1 around it and zeros in the outer ring, so the sum is 6. Today the parse stores those entries and the divisor 6 in the working kernel, and the step gets mode 0, strength 100, threshold 6 and offsets 0. With the record, the own-divisor flag is 0, so the divisor is again the sum, 6, and the mode, strength, threshold and offsets are the same. The outer ring is still zero, so InnerRingIsZero still selects the 3 × 3 form.

The second example is an entry with only 24 numbers. Under the present code, after a run whose kernel summed to 16, such a mode would filter with that earlier kernel and divisor 16 and report kModeDone. With the record, BuiltInRecord parses into a local FilterKernel, sees the false result and returns nothing, and ApplyResizeMode returns kModeResizeFailed before any resize starts. I use that code because kModeFilterMissing describes a stored custom filter that is not there, which is a different situation.

The working kernel is the side effect most easily broken here. It is written today only after the resize has succeeded, and before ApplyFilter runs, so a failed resize leaves it alone and a failed filter still replaces it. I keep that order by assigning KernelOf(record) to *c.kernel at the top of Filter, which runs only at that point. Building the built-in record earlier does not touch the context, because its parse goes into a local kernel.

The quality choice also sees a change, because modes 2 to 4 now arrive with a record. The expression reads the family field when there is a record, so BuiltInRecord must set kFamily to 1; leaving it at its zero default would silently move these modes to the medium-quality resize. Without a record only modes 0 and 1 remain, medium and high respectively, and the comment there should say so. I leave the expression itself alone, since a very short mode list could still give mode 0 or 1 a record.

The built-in records do not go through WithinRanges. That call protects the filter arithmetic from hand-edited stored values, and the table is part of the program, so clamping it would only hide a mistake. For custom filters the call stays where it is, ahead of the kernel sum and the strength calculation. ApplyFilter receives the same arguments in the same order, including the two progress stages starting at 50 when a progress target exists.

Tests should pin down the behaviour that must not move. For modes 2, 3 and 4 the output should match an ApplyFilter call on a high-quality resize with the table's values, and the working kernel afterwards should equal the parsed text with its sum as divisor. A custom record should be run both with and without its own divisor, for instance entries summing to 16 giving divisor 16. Running a custom filter and then a built-in mode on one context would confirm that nothing carries over. The unreadable text cannot be reached through the public function with the present table, so that path has to be checked by reading.

@@ -3,11 +3,13 @@
  * HighQualityResize or MediumQualityResize, then for modes from 2 up filters the result with a 5×5
  * kernel. The last entry of the mode list uses the filter in slot0. Modes from kBuiltInModes below
  * it use a named filter loaded into slot1, and the remaining filtered modes use the built-in
- * table. The context's working kernel is overwritten by each filtered run and keeps the last
- * kernel used.
+ * table, whose entries are turned into records as well. The context's working kernel is
+ * overwritten by each filtered run and keeps the last kernel used.
  */
 #include "resize_modes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "batch/settings.h"
@@ -17,16 +19,10 @@
 namespace kelmarin {
 namespace {
 
-// The parameters of one filter step.
-struct Step {
-  int32_t mode = 0;
-  int32_t strength = 100;
-  int32_t threshold = 0;
-  int32_t red = 0, green = 0, blue = 0;
-};
+using F = CustomFilterRecord;
 
 // A built-in filter step: kernel text for ParseKernelText, the filter mode, the two values passed
-// to StrengthCorrection when the mode is 1, and the threshold.
+// to StrengthCorrection, and the threshold.
 struct BuiltIn {
   const char16_t* kernel;
   int32_t mode;
@@ -41,15 +37,49 @@
     {u"{{ 0 0 0 0 0}}{{ 0-1-1-1 0}}{{ 0-114-1 0}}{{ 0-1-1-1 0}}{{ 0 0 0 0 0}}////", 0, 0, 0, 6},
 };
 
-// Filters image with the working kernel in the second half of the progress band (two stages,
-// starting at 50). On failure image is left as it was.
-bool Filter(const ResizeModeContext& c, const Step& step, DibImage& image) {
+// The record of built-in mode 2, 3 or 4: a high-quality resize, the kernel's sum as divisor and no
+// colour offsets. Nothing when the kernel text cannot be read.
+std::optional<CustomFilterRecord> BuiltInRecord(int mode) {
+  const BuiltIn& b = kBuiltIn[mode - 2];
+  FilterKernel kernel;
+  if (!ParseKernelText(QString::fromUtf16(b.kernel), kernel)) return std::nullopt;
+  CustomFilterRecord record;
+  record.f[F::kMode] = b.mode;
+  record.f[F::kFamily] = 1;
+  record.f[F::kStrength] = b.base;
+  record.f[F::kThreshold] = b.threshold;
+  record.f[F::kCorrection] = b.correction;
+  std::copy(kernel.k.begin(), kernel.k.end(), record.f.begin() + F::kKernel);
+  return record;
+}
+
+// The kernel of a record. Without its own divisor the kernel's sum is used, e.g. entries summing
+// to 16 give divisor 16.
+FilterKernel KernelOf(const CustomFilterRecord& record) {
+  FilterKernel kernel;
+  std::copy_n(record.f.begin() + F::kKernel, kernel.k.size(), kernel.k.begin());
+  kernel.divisor = record.f[F::kOwnDivisor]
+                       ? record.f[F::kDivisor]
+                       : std::accumulate(kernel.k.begin(), kernel.k.end(), int32_t{0});
+  return kernel;
+}
+
+// Filters image as record says in the second half of the progress band (two stages, starting at
+// 50); the record's kernel becomes the working kernel. On failure image is left as it was.
+bool Filter(const ResizeModeContext& c, const CustomFilterRecord& record, const Sizes& s,
+            DibImage& image) {
+  *c.kernel = KernelOf(record);
+  const FilterKernel& k = *c.kernel;
+  const auto& f = record.f;
+  const int32_t strength =
+      100 + StrengthCorrection(f[F::kStrength], f[F::kCorrection], s.source_w, s.source_h,
+                               s.scaled_w, s.scaled_h);
   DibImage filtered;
-  const FilterKernel& k = *c.kernel;
-  if (ApplyFilter(image.header(), image.pixels(), step.mode, k.k.data(), k.divisor, step.strength,
-                  step.threshold, step.red, step.green, step.blue, image.width(), image.height(),
-                  filtered.header_slot(), filtered.pixels_slot(), InnerRingIsZero(k) ? 1 : 0,
-                  c.progress, c.progress ? 2 : 0, c.progress ? 50 : 0) != zanto::kDone)
+  if (ApplyFilter(image.header(), image.pixels(), f[F::kMode], k.k.data(), k.divisor, strength,
+                  f[F::kThreshold], f[F::kRedOffset], f[F::kGreenOffset], f[F::kBlueOffset],
+                  image.width(), image.height(), filtered.header_slot(), filtered.pixels_slot(),
+                  InnerRingIsZero(k) ? 1 : 0, c.progress, c.progress ? 2 : 0,
+                  c.progress ? 50 : 0) != zanto::kDone)
     return false;
   image = std::move(filtered);
   return true;
@@ -80,10 +110,12 @@
       c.slots->slot1 = *c.named_filter;
     }
     record = c.slots->slot1.WithinRanges();
+  } else if (mode >= 2) {
+    record = BuiltInRecord(mode);
+    if (!record) return kModeResizeFailed;
   }
-  using F = CustomFilterRecord;
   // With a record, its family field chooses the quality; without one, mode 0 is medium quality and
-  // every other mode high.
+  // mode 1 high.
   const bool high_quality = record ? record->f[F::kFamily] != 0 : mode != 0;
   const bool filtered = mode >= 2;
 
@@ -98,33 +130,9 @@
     return kModeDone;
   }
 
-  Step step;
-  if (record) {
-    for (int i = 0; i < 25; ++i) c.kernel->k[size_t(i)] = record->f[size_t(F::kKernel + i)];
-    int32_t sum = 0;
-    for (int32_t v : c.kernel->k) sum += v;
-    // Without its own divisor the kernel's sum is used, e.g. entries summing to 16 give divisor
-    // 16.
-    c.kernel->divisor = record->f[F::kOwnDivisor] ? record->f[F::kDivisor] : sum;
-    step.mode = record->f[F::kMode];
-    step.strength = 100 + StrengthCorrection(record->f[F::kStrength], record->f[F::kCorrection],
-                                             s.source_w, s.source_h, s.scaled_w, s.scaled_h);
-    step.threshold = record->f[F::kThreshold];
-    step.red = record->f[F::kRedOffset];
-    step.green = record->f[F::kGreenOffset];
-    step.blue = record->f[F::kBlueOffset];
-  } else {
-    // Reaching here means no record, so 2 ≤ mode < kBuiltInModes, and mode 2 reads kBuiltIn[0].
-    const BuiltIn& b = kBuiltIn[mode - 2];
-    ParseKernelText(QString::fromUtf16(b.kernel), *c.kernel);
-    step.mode = b.mode;
-    step.strength = b.mode == 1 ? 100 + StrengthCorrection(b.base, b.correction, s.source_w,
-                                                           s.source_h, s.scaled_w, s.scaled_h)
-                                : 100;
-    step.threshold = b.threshold;
-  }
-  // A filter that cannot run fails the resize; the resized picture is dropped.
-  if (!Filter(c, step, resized)) return kModeResizeFailed;
+  // Every mode from 2 up has a record here. A filter that cannot run fails the resize; the resized
+  // picture is dropped.
+  if (!Filter(c, *record, s, resized)) return kModeResizeFailed;
   out = std::move(resized);
   return kModeDone;
 }
